The start folder test tries user-dirs settings only with a single plain folder name. It also never checks that the returned folder has no trailing "/", although that is promised. Cover a desktop set to home itself, one written with a trailing "/", and a nested one with a space in its path.

The user-dirs rows in helper_data() use one value, "Schreibtisch", once with the folder made and once without. Real settings files vary more than that. A desktop can be switched off by pointing it at "$HOME/", it can be written with a trailing "/", or it can sit below another folder whose name contains a space. In the first two forms the setting itself ends in "/". The header of StartFolder states that desktopOrHome() returns no trailing "/", so these are the inputs most likely to break that promise.

helper() could not notice such a break today. It passes the result straight to QDir and compares canonicalPath(), which normalises the text. If desktopOrHome() returned the home path followed by "/Schreibtisch/", the comparison would see the same path as without the final "/" and would pass. Adding rows alone would therefore leave the promise unchecked. I keep the result in a local string, check its last character first, and then make the same canonical comparison as before. The canonical form is still needed there, because the temporary home may be reached through a link.

The new rows fit the existing columns. An empty desktop with namedInUserDirs set stands for home itself: made is false because there is no folder to create, and expected is empty, which already means home. For "Schreibtisch/", expected is "Schreibtisch", so the row pins down both the right folder and the missing "/". For "Eigene Dateien/Schreibtisch", expected is the same text, and mkpath() creates the parent folder as well. The comment on makeHome() says that an empty desktop means none, which is no longer the full meaning, so it has to mention the named case.

All rows, including the existing ones, go through the check for the trailing "/". QVERIFY2 prints the returned path, so a failure shows the offending text directly. I expect the program to pass, since Qt's standard paths probably remove a final "/" from the setting. I leave out a desktop name that belongs to a plain file, because the header does not spell out that case.

@@ -40,7 +40,8 @@
     void dialogs();
 
 private:
-    // Home folder; desktop: "" none, "Desktop" or a folder named by user-dirs.dirs.
+    // Home folder; desktop: "" none, "Desktop" or a folder named by user-dirs.dirs
+    // ("" named there is home itself).
     void makeHome(const QString &desktop, bool namedInUserDirs);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -92,6 +93,12 @@
     QTest::newRow("Desktop folder") << "Desktop" << false << true << "Desktop";
     QTest::newRow("desktop named in user-dirs") << "Schreibtisch" << true << true << "Schreibtisch";
     QTest::newRow("named desktop missing: home") << "Schreibtisch" << true << false << "";
+    // "$HOME/" is how the settings switch the desktop folder off.
+    QTest::newRow("home named as the desktop: home") << "" << true << false << "";
+    QTest::newRow("named desktop with a trailing slash")
+        << "Schreibtisch/" << true << true << "Schreibtisch";
+    QTest::newRow("named desktop below another folder")
+        << "Eigene Dateien/Schreibtisch" << true << true << "Eigene Dateien/Schreibtisch";
 }
 
 void TestStartFolder::helper()
@@ -105,7 +112,10 @@
         QVERIFY(QDir(m_home->path()).mkpath(desktop));
 
     const QString home = QDir(m_home->path()).canonicalPath();
-    QCOMPARE(QDir(StartFolder::desktopOrHome()).canonicalPath(),
+    const QString folder = StartFolder::desktopOrHome();
+    // No trailing "/": checked on the text itself, as canonicalPath() drops it.
+    QVERIFY2(!folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+    QCOMPARE(QDir(folder).canonicalPath(),
              expected.isEmpty() ? home : home + QLatin1Char('/') + expected);
 }
 
